Finding the throw curve for a numeric setting value in zrca_L2_findcurve is hard to follow. One loop searches for the surrounding rows, detects repeated values and steps over them, all with four loose row indices. It also converts the same row texts to numbers again and again, although an earlier check has already converted them. Please restructure this part so that every row text is converted at most once per call and the search for the surrounding rows stands apart from the interpolation. Return codes and resulting points must stay exactly as they are, because the diagrams rely on them too.

The numeric part of zrca_L2_findcurve works in two passes over the same texts. First, RowIsNumber converts each row value only to learn whether it is a number, and it throws the converted number away. Then the walk calls RowNumber on the same rows to get those numbers back. Both helpers copy six characters into a local buffer and call zrca_param_valuetoreal, so the second pass repeats work whose result already existed.

The walk itself repeats the conversion as well. Each step reads the current row and the following one, the inner while loop reads the following rows again to step over repeats, and the lines after the loop read the chosen rows once more for va and dv. None of this gives a wrong result. It does hide which numbers are being compared, because the comparisons are mixed with calls that parse text.

The second difficulty is the state. The four indices a, a2, b and b2 carry the outcome of the walk into the interpolation, and a comment has to explain which index belongs to which. In fact they are two things, not four: the rows of the value at or below v, and the rows of the next value above it. The pair row is found by one test, while the repeats are skipped by another loop with the same 0.01 tolerance.

Take four rows as an example: value "1" with the points (100, 5) and (200, 10), and value "2" with the points (100, 7) and (200, 14). For the setting "1.5" the present code converts row texts twelve times: four in the numeric check, two for the current and next row at index 0, two in the skipping loop, two at index 2, and two for va and dv. It ends with a = 0, a2 = 1, b = 2 and b2 = 3.

From there dv is 1 and t is 0.5. Both curves are straight lines through the origin, with factors 0.05 and 0.07, so the result is the points (100, 6) and (200, 12) with return code 2. With the new structure the four texts are converted once each into 1, 1, 2, 2. The search gives lower rows 0 and 1 and upper rows 2 and 3, and the same interpolation runs on them. The points and the return code are therefore the same, from four conversions.

My first step is to merge the check and the conversion. ReadRowNumbers fills a std::vector<float> and returns false at the first value that is not a number. The numeric flag is then the conjunction of the wanted value being a number and ReadRowNumbers succeeding. The short circuit keeps the present order: when the wanted value is not a number, no row is converted at all, and the code goes on to the text comparison under !numeric exactly as today.

A partly filled vector can remain when some later row is not a number. That is harmless, because the vector is read only after the !numeric branch, and that branch returns in every case. I prefer this to clearing the vector on failure, which would suggest that somebody looks at it there.

The second step is to move the walk into FindAround, which takes the numbers and v and fills two ValueRows, lower and upper. Each holds a first and a second row index, with -1 for no row. The function touches neither row texts nor points, so it can be read as a plain search over ascending numbers. The interpolation then speaks of lower and upper, which needs no legend.

I considered keeping the walk in place and only replacing RowNumber(rows[i]) by an element of the array. That would cure the repeated conversion, but the four indices and the doubled detection of repeats would remain. In the other direction, I could also move the interpolation into functions of its own. I leave it where it is: it is short and linear once its inputs have clear names, and moving it would only make the change harder to check.

Inside FindAround the detection of repeats and the skipping become one loop. It advances next while the number lies within 0.01 of the number at i, and the second row is i + 1 whenever next got past that index. The present code compares the last row with the made-up neighbour vi - 9999.9f so that it never finds a pair. The bound next < count now says this directly. When three rows carry one value, the first two are still the ones used and the third is still skipped.

The comparisons have to keep their order and their constants. A number of at least v + 0.0001 ends the search as the upper value before the 0.01 test is reached. That test therefore matters only when v lies on the number or slightly above it. With the example rows, "2.005" stops at index 2 as an exact hit, leaves upper empty, and returns the points (100, 7) and (200, 14) unchanged with code 2, both now and afterwards.

The ends of the table also keep their meaning. For "0.5" the first number is already above v, so lower stays empty and the result is -2. For "3" the loop runs out of rows, upper stays empty, dv becomes 0, and the rows of "2" are returned as they stand. In the interpolation, the second points get the names pa2 and pb2. They are bound only after the check that both second rows exist, so a -1 never becomes an index.

The price is a few small heap allocations per numeric call, as the vector grows. A fixed array would avoid them, but it would have to assume an upper limit for count, which the function takes as a plain int. The row tables are small, so I accept the allocations for the sake of having no hidden bound. For callers nothing else changes: the throw diagram and zrca_L2_isothermal call the function with the same arguments and get the same codes and points.

Since the results must not move, tests should pin them down at the borders of the search: a value between two pairs, a value within 0.01 above a listed one, a value below the first row, a value above the last, and three rows with the same value. A table with one text that is not a number should still go through the text comparison even for a numeric wanted value. A table with a single row on one side should still give one point, because that path depends on the second index being -1.

@@ -11,17 +11,17 @@
 
 using zrd114::Lg;
 
-float RowNumber(const zrl02rowtype& row) {
-    char text[7];
-    float n = 0;
-    zrca_param_valuetoreal(zrd114::gwmakesz(text, row.value, 6), &n);
-    return n;
-}
-
-bool RowIsNumber(const zrl02rowtype& row) {
-    char text[7];
-    float n;
-    return zrca_param_valuetoreal(zrd114::gwmakesz(text, row.value, 6), &n) == 0;
+// Reads the rows' setting values as numbers, one for each row. False at the first value that is
+// not a number; `numbers` is then incomplete.
+bool ReadRowNumbers(const zrl02rowtype* rows, int count, std::vector<float>* numbers) {
+    numbers->clear();
+    for (int i = 0; i < count; ++i) {
+        char text[7];
+        float n = 0;
+        if (zrca_param_valuetoreal(zrd114::gwmakesz(text, rows[i].value, 6), &n) != 0) return false;
+        numbers->push_back(n);
+    }
+    return true;
 }
 
 // The power law through two points (one point: e = 1). False when it has no value: an airflow
@@ -41,6 +41,33 @@
     return std::isfinite(*e) && std::isfinite(*k);
 }
 
+// The rows of one setting value: its first row and, when the next row repeats the value, that one
+// too. -1: no such row.
+struct ValueRows {
+    int first = -1;
+    int second = -1;
+};
+
+// Searches the ascending row numbers for the values around v: `lower` gets the rows of the last
+// value at or below v, `upper` those of the next value above it. `lower` stays empty when every
+// value is above v; `upper` stays empty when `lower` is within 0.01 of v or is the last value.
+void FindAround(const std::vector<float>& numbers, float v, ValueRows* lower, ValueRows* upper) {
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i < count;) {
+        const float vi = numbers[i];
+        int next = i + 1;
+        while (next < count && std::fabs(numbers[next] - vi) < 0.01f) ++next;
+        const ValueRows found{i, next > i + 1 ? i + 1 : -1};
+        if (vi >= v + 0.0001f) {
+            *upper = found;
+            return;
+        }
+        *lower = found;
+        if (std::fabs(vi - v) < 0.01f) return;
+        i = next;
+    }
+}
+
 }  // namespace
 
 namespace zrd114 {
@@ -58,8 +85,8 @@
     }
 
     float v = 0;
-    bool numeric = zrca_param_valuetoreal(wanted, &v) == 0;
-    for (int i = 0; i < count && numeric; ++i) numeric = RowIsNumber(rows[i]);
+    std::vector<float> numbers;
+    const bool numeric = zrca_param_valuetoreal(wanted, &v) == 0 && ReadRowNumbers(rows, count, &numbers);
     if (!numeric) {
         int found = 0;
         for (int i = 0; i < count; ++i) {
@@ -71,45 +98,32 @@
         return found == 0 ? -2 : found;
     }
 
-    // The walk: A (with A2) the listed value at or below v, B (with B2) the next one above it.
-    int a = -1, a2 = -1, b = -1, b2 = -1;
-    for (int i = 0; i < count;) {
-        const float vi = RowNumber(rows[i]);
-        const float next = i + 1 < count ? RowNumber(rows[i + 1]) : vi - 9999.9f;
-        const int pairRow = std::fabs(vi - next) < 0.01f ? i + 1 : -1;
-        if (vi >= v + 0.0001f) {
-            b = i;
-            b2 = pairRow;
-            break;
-        }
-        a = i;
-        a2 = pairRow;
-        if (std::fabs(vi - v) < 0.01f) break;
-        ++i;
-        while (i < count && std::fabs(RowNumber(rows[i]) - vi) < 0.01f) ++i;
-    }
-    if (a < 0) return -2;
-    const float va = RowNumber(rows[a]);
-    const float dv = b >= 0 ? RowNumber(rows[b]) - va : 0.0f;
+    ValueRows lower, upper;
+    FindAround(numbers, v, &lower, &upper);
+    if (lower.first < 0) return -2;
+    const float va = numbers[lower.first];
+    const float dv = upper.first >= 0 ? numbers[upper.first] - va : 0.0f;
     if (dv < 0.01f) {
-        points[0] = rows[a].point;
-        if (a2 < 0) return 1;
-        points[1] = rows[a2].point;
+        points[0] = rows[lower.first].point;
+        if (lower.second < 0) return 1;
+        points[1] = rows[lower.second].point;
         return 2;
     }
     const double t = (v - va) / dv;
-    const qvl02pointstype& pa = rows[a].point;
-    const qvl02pointstype& pb = rows[b].point;
-    if (a2 < 0 || b2 < 0) {
+    const qvl02pointstype& pa = rows[lower.first].point;
+    const qvl02pointstype& pb = rows[upper.first].point;
+    if (lower.second < 0 || upper.second < 0) {
         if (!(pb.q >= 1e-7f)) return -2;
         points[0].q = pa.q;
         points[0].l02 = static_cast<float>(pa.l02 + (static_cast<double>(pa.q) * pb.l02 / pb.q - pa.l02) * t);
         return 1;
     }
     double ea, ka, eb, kb;
-    if (!PowerLaw(pa, &rows[a2].point, &ea, &ka) || !PowerLaw(pb, &rows[b2].point, &eb, &kb)) return -2;
+    const qvl02pointstype& pa2 = rows[lower.second].point;
+    const qvl02pointstype& pb2 = rows[upper.second].point;
+    if (!PowerLaw(pa, &pa2, &ea, &ka) || !PowerLaw(pb, &pb2, &eb, &kb)) return -2;
     const float q1 = static_cast<float>(pa.q + (pb.q - pa.q) * t);
-    const float q2 = static_cast<float>(rows[a2].point.q + (rows[b2].point.q - rows[a2].point.q) * t);
+    const float q2 = static_cast<float>(pa2.q + (pb2.q - pa2.q) * t);
     for (int p = 0; p < 2; ++p) {
         const double q = p == 0 ? q1 : q2;
         const double la = ka * std::pow(q, ea);
